`read_symbols` always searches the whole page. A caller who knows where a symbol sits pays for the full search, gets symbols from elsewhere on the sheet, and cannot read a page larger than the reader accepts, even when the wanted part is small. Please let callers pass an optional `region`, given as left, top, width and height in page pixels, so that just that rectangle is searched. Reported centres must still be page positions. A region that is empty or reaches outside the page should raise `ValueError`. Calls without a region must behave as they do today.

Today `readSymbols` takes the page object, asks its `cli::Page` for a descriptor and uses that descriptor for the search. The descriptor describes the whole page, and no parameter narrows it. The registered arguments limit the polarity, the number of symbols, the module sizes and the time, but none of them says where to look.

That matters for more than speed. The reader's header caps a picture at 32,768 pixels per side and 2^28 pixels in all, while the decoders accept up to 600 million pixels by default. An A0 scan of 19,866 by 28,087 pixels has about 558 million pixels, so it can be loaded but the reader refuses it with status 86. A caller who only wants the label in one corner has no way to ask for it through this function.

The option is a `region` of left, top, width and height, and it comes last in the argument list with `None` as its default. Existing positional and keyword calls therefore keep their meaning. On the C++ side it is a `std::optional` holding a tuple of four ints, which needs `pybind11/stl.h` for the `optional` conversion. An argument of the wrong shape or type is then rejected by pybind11 itself, before any of my code runs.

The cheapest implementation would leave the pixels where they are, move the descriptor's `Pixels` forward and shrink `Width` and `Height`. For 8-bit and 24-bit pages that looks tempting, but it breaks down at 1 bit, because a region may start in the middle of a byte and the descriptor has no field for a bit offset. It also leaves the last row with fewer than `BytesPerRow` bytes behind its start whenever `Pixels` moves right by a byte or more and the region reaches the bottom of the page. The reader's header asks that the memory hold every row described, and I do not want to depend on how strictly that is meant.

So `regionOf` copies the rectangle into a `cli::Page` of its own, with its own stride. The descriptor then comes from the same `descriptor()` method that serves whole pages, which keeps one way of describing pixels to the reader. The cost is a copy of the region at the page's depth, and it is only paid when a region is given. The copy has to outlive the read, because the descriptor borrows its pixels; for that reason `part` is declared at function level and not inside an `if` block.

For 8 and 24 bits the copy is a plain `memcpy` per row, since left times the bit depth is always a multiple of 8. At 1 bit the remainder of left by 8 gives a shift, and each target byte joins the low bits of one source byte with the high bits of the next. The leftmost pixel is the most significant bit, so the shift goes to the left.

The end of a row needs care. Take a 1-bit page 32 pixels wide, so its stride is 4, and the region (25, 0, 7, 1). The region starts in byte 3 with a shift of 1, and there is no byte 4 in that row, so the code must supply 0 instead of reading past it. If byte 3 is 0x5B, the result is 0xB6, whose first seven bits 1011011 are exactly pixels 25 to 31. Without the check against `page.stride`, the last row of the page would be read beyond its buffer.

Ink to the right of the region should not leak into the copy either. With the region (24, 0, 3, 1) on the same row, the copied byte is 0x5B, but only three of its bits belong to the region. The mask clears the five spare bits and leaves 0x40. For 8-bit and 24-bit pages the number of spare bits is 0, so the mask is 0xFF and changes nothing.

Validation comes before any allocation. Left and top must not be negative, width and height must be positive, and the far edges must lie within the page. I compare left with `page.width - width` instead of adding left and width, because the sum of two large ints from Python could overflow, whereas the difference cannot once width is known to be positive. A failure throws `std::invalid_argument`, which pybind11 turns into `ValueError`. I prefer refusing to clipping silently, since a region that reaches outside the page usually means a mistake in the caller's arithmetic.

The reader reports centres relative to the picture it is given. For a region starting at (1201, 2000), a symbol centred at (1500, 2200) on the page comes back as (299, 200), so the origin has to be added before the tuple is built. Without a region both origins are 0 and `centre` keeps the values it has now. Rotation and the corrected count do not depend on the picture's origin, so they stay untouched.

One effect deserves a remark where the option is registered. For grey and colour pages the reader chooses its threshold from the picture's histogram, so with a region that histogram covers the region alone. This probably helps with a small label on a dark sheet, but a symbol near the limit may be read in one case and not in the other. A symbol cut by the region's edge will probably not be read, so callers should leave some margin around it.

A test should paint a symbol into a larger page and read it with a region whose left is not a multiple of 8, at 1 bit and at 8 bits, expecting the same data and page position as a read of the whole page. With two symbols on the page, a region around one should return just that one. Regions with zero width, a negative left, or a right edge one pixel beyond the page should raise `ValueError`, while one that ends exactly at the page's right and bottom edges should be accepted. Finally, a call without `region` should give the same result as a call that passes `None`.

@@ -1,6 +1,10 @@
 // Code One symbols: the size a symbol takes (Ny5w32's size query, for painting into a page of its
-// own) and every symbol of a page, read by Ny7r32.
+// own) and every symbol of a page or of a region of it, read by Ny7r32.
+#include <pybind11/stl.h>
+
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "cli/codeone_settings.h"
 #include "nyvorn/codeone.h"
@@ -9,6 +13,9 @@
 
 namespace nyvorn::python {
 namespace {
+
+// A rectangle of a page in pixels from its top-left corner: left, top, width, height.
+using Region = std::tuple<int, int, int, int>;
 
 // Width and height in pixels of the symbol that `data` makes, quiet zone included.
 py::tuple symbolSize(const std::string& data, const std::string& version, uint32_t moduleSize,
@@ -42,6 +49,42 @@
     return py::make_tuple(record.AreaWidth, record.AreaHeight);
 }
 
+// The pixels of `region` as a page of its own. A copy, not a descriptor into the page's rows: a
+// 1-bit region may start inside a byte, and the last row would have fewer than BytesPerRow bytes
+// behind its start.
+cli::Page regionOf(const cli::Page& page, const Region& region) {
+    const auto [left, top, width, height] = region;
+    // Compared with differences, as the sums of large values from Python could overflow.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > page.width - width ||
+        top > page.height - height)
+        throw std::invalid_argument(
+            "a region is (left, top, width, height) in pixels, not empty and inside the page");
+    const size_t bits = size_t(page.bitsPerPixel);
+    cli::Page part;
+    part.allocate(width, height, page.bitsPerPixel);
+    part.xDpi = page.xDpi, part.yDpi = page.yDpi;
+    const size_t skipped = size_t(left) * bits / 8;    // whole bytes left of the region
+    const int shift = int(size_t(left) * bits % 8);    // and the bits after them; 0 above 1 bit
+    const size_t used = (size_t(width) * bits + 7) / 8; // bytes of a row that hold pixels
+    const int spare = int(used * 8 - size_t(width) * bits);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = page.row(top + y) + skipped;
+        uint8_t* to = part.row(y);
+        if (shift == 0) {
+            std::memcpy(to, from, used);
+        } else {
+            // Each byte joins two neighbours; the last byte of the page's row has none after it.
+            for (size_t i = 0; i < used; ++i) {
+                const int next = skipped + i + 1 < size_t(page.stride) ? from[i + 1] : 0;
+                to[i] = uint8_t(from[i] << shift | next >> (8 - shift));
+            }
+        }
+        // Clears the ink that lies right of the region but in its last byte.
+        to[used - 1] &= uint8_t(0xFF << spare);
+    }
+    return part;
+}
+
 // Maps the version constants onto letters by their distance from A: NY_C1_VERSION_A + 2 gives 'C'.
 // A number outside A to H becomes '?' instead of some unrelated character.
 char letter(uint32_t version) {
@@ -50,10 +93,18 @@
 }
 
 py::tuple readSymbols(py::object pageObject, bool darkOnly, uint32_t maxSymbols, uint32_t minModule,
-                      uint32_t maxModule, uint32_t timeLimitMs) {
+                      uint32_t maxModule, uint32_t timeLimitMs, const std::optional<Region>& region) {
     PageBuffer& b = bufferOf(pageObject);
     cli::Page& page = b.page;
-    ImageDescriptor d = page.descriptor(); // 1-bit: a set bit is ink; 8 bits grey; 24 bits blue first
+    // Stays empty without a region. It lives as long as the function, since the descriptor only
+    // borrows its pixels.
+    cli::Page part;
+    if (region) part = regionOf(page, *region);
+    // Where the picture given to the reader starts on the page.
+    const int originX = region ? std::get<0>(*region) : 0;
+    const int originY = region ? std::get<1>(*region) : 0;
+    // 1-bit: a set bit is ink; 8 bits grey; 24 bits blue first
+    ImageDescriptor d = (region ? part : page).descriptor();
     SymbolReadParams record{};
     record.Length = sizeof record;
     record.MinModule = minModule;
@@ -83,7 +134,8 @@
         // `py::bytes` takes its own copy, so the data survives the release of the results below.
         s["data"] = py::bytes(reinterpret_cast<const char*>(at + sizeof r), r.DataLength);
         s["version"] = std::string(1, letter(r.Version));
-        s["centre"] = py::make_tuple(r.CentreX, r.CentreY);
+        // The reader counts from the corner of the region; callers get positions on the page.
+        s["centre"] = py::make_tuple(r.CentreX + originX, r.CentreY + originY);
         s["rotation"] = r.Rotation;
         s["corrected"] = r.Corrected;
         // Arrives in hundredths: 250 becomes 2.5.
@@ -109,10 +161,12 @@
     m.def("symbol_size", &symbolSize, py::arg("data"), py::arg("version") = "auto",
           py::arg("module_size") = 0, py::arg("append") = "", py::arg("header234") = false,
           py::arg("byte_only") = false, py::arg("xdpi") = 0, py::arg("ydpi") = 0);
-    // By default both polarities are searched and no time limit is set.
+    // By default both polarities are searched, no time limit is set and the whole page is read.
+    // With a region (left, top, width, height) the reader sees that part alone, so the threshold
+    // of a grey or colour page comes from the region's own pixels.
     m.def("read_symbols", &readSymbols, py::arg("page"), py::arg("dark_only") = false,
           py::arg("max_symbols") = 0, py::arg("min_module") = 0, py::arg("max_module") = 0,
-          py::arg("time_limit_ms") = 0);
+          py::arg("time_limit_ms") = 0, py::arg("region") = py::none());
 }
 
 } // namespace nyvorn::python
